--map-preview and --extract-text are meant to run on their own, but some options for playing are accepted beside them. --map-preview takes --battle-log, --sample and --import-saves. --extract-text takes --start, --battle and --import-saves, and even --map-preview itself. Someone who combines them gets no hint that the two requests do not belong together.

Please refuse these combinations with the messages the two options already have. --lint should keep refusing what it refuses now, and --save-dir and --lang must stay allowed. The usage text should also say that both options work without playing.

The checks after the parsing loop contain three conditions for runs that do not play the game: one each for --lint, --map-preview and --extract-text. Each condition spells out its own list of conflicting options, and the three lists differ. The --lint list is the fullest: it has Headless, replayOptionGiven, startGiven, BattleLogPath, SamplePath and ImportSavesFolder. The --map-preview list stops after startGiven. The --extract-text list has the battle log and the samples, but neither startGiven nor ImportSavesFolder.

I see no reason in the code for these differences. Previewing a map and writing a translation template play no more of a battle than linting does, so a battle log or a start position should be as wrong there as beside --lint. The likely cause is that each list is maintained by hand, so an option can be added to one and missed in another. The messages already claim more than the conditions enforce, since both say that the option runs on its own.

Two inputs show the effect. With "--map-preview 3 out.png --battle-log waves.txt", PreviewArea is 3 and BattleLogPath is "waves.txt". The present condition for the preview looks at Lint, Headless, replayOptionGiven and startGiven, which are all false, so the command line is accepted. With "--extract-text game.pot --battle 3", startGiven is true, but the condition for --extract-text does not look at it, so this is accepted too. Afterwards the first input throws "--map-preview runs on its own (or with --save-dir)" and the second throws "--extract-text runs on its own".

I could add the missing terms to the two shorter lists, but that leaves three long conditions that can drift apart again. I prefer to define once which options belong to playing, in a small function beside the other helpers, and let all three checks use its result. The function takes the parsed TCommandLine plus replayOptionGiven. It needs that flag because the fields alone cannot reveal a replay option: Seed defaults to 1 and Frames to 0, so "--seed 1" and "--frames 0" leave the same values as no option at all.

The definition is exactly the set that --lint checks today, so the outcome for --lint does not change. --save-dir and --lang stay outside it, and they remain usable beside all three options. --sample-every also stays outside, because it only sets the interval for --sample and requests no samples by itself. The path fields are still tested for being empty, so an empty battle log path counts as no battle log, as it does now.

The three options also have to exclude each other. --lint with --map-preview is already refused by the preview check, and --lint with --extract-text by the extraction check. The remaining pair, --map-preview with --extract-text, passes every check today. I add PreviewArea to the extraction condition, so this pair gets the --extract-text message. The comment above the preview check talks about the earlier check's list, so it needs new wording once that list is gone.

The order of the checks stays as it is, which keeps the choice of message stable in most cases. One exception needs three options at once: --map-preview, --extract-text and --battle-log together fail today with the --extract-text message, and will fail with the --map-preview message because that check comes first and now sees the battle log. Either message is correct, so I accept this. The usage entries for the two options also gain the words "without playing", which the --lint entry already has.

Tests should pin down each newly refused pair with its message: --map-preview with --battle-log, --sample and --import-saves, and --extract-text with --start, --battle, --import-saves and --map-preview. They should also confirm that --save-dir and --lang are still accepted beside --lint, --map-preview and --extract-text, and that "--lint --seed 1" is still refused although the seed equals its default. main.cpp passes all arguments to ParseCommandLine in one vector, and the signature does not change, so nothing has to be adapted there.

@@ -34,14 +34,16 @@
     "                              battle of AREA (1..14), on a new game's campaign\n"
     "       vandor --map-preview AREA OUT.png\n"
     "                              draw the field of AREA from its map (obstacles, the\n"
-    "                              base, walking distances, entry points) and its waves\n"
+    "                              base, walking distances, entry points) and its waves,\n"
+    "                              without playing\n"
     "       vandor --lint          check every script, picture, sound, condition and\n"
     "                              battle file the game can reach, without playing;\n"
     "                              exit status 1 when there is an error\n"
     "       vandor --log FILE      print a debug log (CP932, CR LF) as UTF-8 text\n"
     "       --lang LL              (with any) play in, or lint, the translation lang/LL.po\n"
     "       vandor --extract-text FILE.pot\n"
-    "                              write the template of every text to translate\n"
+    "                              write the template of every text to translate,\n"
+    "                              without playing\n"
     "       vandor --help | --version\n";
 
 namespace {
@@ -57,6 +59,17 @@
         throw std::invalid_argument(option + " needs a whole number from 0 to 4294967295, not \"" + text + "\"");
     }
     return value;
+}
+
+// Whether an option was given that belongs to playing the game, in the window or headless. The
+// runs that do not play (--lint, --map-preview and --extract-text) all refuse these options.
+// --save-dir and --lang go with any run, so they do not count. Neither does --sample-every, which
+// only sets the interval for --sample. The replay options come as a flag because their fields
+// cannot tell "--seed 1" or "--frames 0" from the defaults.
+bool HasPlayOption(const TCommandLine& line, bool replayOptionGiven) {
+    const bool startGiven = !line.StartScript.empty() || line.BattleArea != 0;
+    const bool outputGiven = !line.BattleLogPath.empty() || !line.SamplePath.empty();
+    return line.Headless || replayOptionGiven || startGiven || outputGiven || !line.ImportSavesFolder.empty();
 }
 
 // "SCRIPT" or "SCRIPT:LABEL"; script names hold no colon, labels may.
@@ -151,22 +164,22 @@
     // --log must be the entire command line, "--log FILE" as exactly two arguments, so even
     // --save-dir beside it is refused.
     if (!line.LogPath.empty() && arguments.size() != 2) throw std::invalid_argument("--log runs on its own");
-    const bool startGiven = !line.StartScript.empty() || line.BattleArea != 0;
-    // --save-dir and --lang are not in this list, so they may go with --lint.
-    if (line.Lint && (line.Headless || replayOptionGiven || startGiven || !line.BattleLogPath.empty() ||
-                      !line.SamplePath.empty() || !line.ImportSavesFolder.empty())) {
+    const bool playOptionGiven = HasPlayOption(line, replayOptionGiven);
+    // --save-dir and --lang are not play options, so they may go with --lint.
+    if (line.Lint && playOptionGiven) {
         throw std::invalid_argument("--lint runs on its own (or with --save-dir)");
     }
-    // --lint is not in the earlier check's list, so --lint with --map-preview fails here whichever
-    // of the two comes first.
-    if (line.PreviewArea != 0 && (line.Lint || line.Headless || replayOptionGiven || startGiven)) {
+    // --map-preview is not a play option, so --lint with --map-preview passes the check above and
+    // fails here, whichever of the two comes first.
+    if (line.PreviewArea != 0 && (line.Lint || playOptionGiven)) {
         throw std::invalid_argument("--map-preview runs on its own (or with --save-dir)");
     }
     if (!line.StartScript.empty() && line.BattleArea != 0) {
         throw std::invalid_argument("--start and --battle are two different starts: choose one");
     }
-    if (!line.ExtractTextPath.empty() &&
-        (line.Lint || line.Headless || replayOptionGiven || !line.BattleLogPath.empty() || !line.SamplePath.empty())) {
+    // The checks above do not look at --extract-text, so --lint and --map-preview beside it are
+    // refused here.
+    if (!line.ExtractTextPath.empty() && (line.Lint || line.PreviewArea != 0 || playOptionGiven)) {
         throw std::invalid_argument("--extract-text runs on its own");
     }
     if (line.Headless && !framesGiven) throw std::invalid_argument("--headless needs --frames N");
